Draining input is needlessly expensive when the mouse reports faster than the screen refreshes. `pollEvents` goes back to SDL for each queued event, and it translates each position of a mouse that only hovers, although just the last one before the next frame matters. Please make a busy frame's event pump cheaper. Consecutive moves of one mouse with no button held may reach the game as a single move at the latest position. Moves with a button held, finger events and event order must stay as they are. SDL's multi-finger gesture events, which no `InputEvent` represents, need not be queued.

`pollEvents` is on the frame path: the game calls it to collect input before it does anything else. Today it measures the pixel mapping, then loops on `SDL_PollEvent`, handles window and render-reset events, and passes every event to `input_.translate`. The work grows with the number of queued events, and a desktop mouse is what makes that number large. A mouse that reports 1000 times a second produces about 16 motion events per frame at 60 frames a second, even when the player is only moving the pointer across the board.

There are two separate costs. The first is taking events out one at a time. Each `SDL_PollEvent` call goes through the event queue's lock for a single event, and depending on the SDL 2 release it may also pump the operating system's events again. The second cost is what happens to each event afterwards: a translation, an `InputEvent` that carries a `std::string` member, and whatever hit testing the game does for that move, which is probably more than the pump itself costs.

For the first cost, SDL already offers the right call. `SDL_PumpEvents` gathers what the system has, and `SDL_PeepEvents` with `SDL_GETEVENT` removes many events from the queue under one lock, in queue order. I pump once per `pollEvents` call and then take events in batches of up to 64. A batch that comes back full means more may be waiting, so the loop asks again; a shorter batch means the queue has been emptied.

For the second cost, I skip a motion event when the event directly behind it replaces it. The condition is deliberately narrow. Both events must be `SDL_MOUSEMOTION`, both must have `motion.state` equal to 0, and `which` and `windowID` must match. `InputEvent` has no timestamp and no relative motion, so between two such events the game could only learn an intermediate hover position that is out of date before anything is drawn.

I do not merge moves while a button is held. A drag that goes out and comes back within one frame may cross a drag threshold, and a merge would hide that from the game. Finger motion stays untouched for the same reason, since a finger that moves is always pressing. Merging every pointer move would save more, but it would change what a gesture means, and that is too high a price for a cheaper pump.

Another option is to do the merging on `InputEvent`s after translation, by looking at the back of `out`. That does not fit as well. By then the translation has already been paid for, and an `InputEvent` of type `PointerMove` does not say whether a button was down. The SDL event has both facts at hand, so the decision belongs before `translate` is called.

Take 16 hover motions in one frame, with x running from 100 to 115. Today the loop makes 16 `SDL_PollEvent` calls that return an event and one more that finds the queue empty, and `translate` runs 16 times. With the new loop there is one `SDL_PumpEvents`, one `SDL_PeepEvents` that returns 16, and one call to `translate`, for the motion at x = 115. The other 15 are skipped because each has another hover motion directly behind it.

Now take two hover motions, a button press, two motions with the button held, and a release. The first hover motion is skipped. The second is followed by the press, so it is translated, and the game still learns where the pointer was just before the click. The two held motions have a nonzero `state`, so both go through. `translate` sees five events instead of six, in their original order.

The batch boundary needs a look as well. The last event of a batch has no neighbour to compare with, so it is always translated. If a run of hover motions crosses the boundary, the game gets one extra move, which is harmless. With 70 queued events the first batch holds 64 and the second holds 6, and the loop stops there. With exactly 64, the second call returns 0 and the loop ends. A negative result from `SDL_PeepEvents` counts as an empty batch, so an error ends the loop just as a zero from `SDL_PollEvent` does today.

Resizing depends on order. The mapping is measured before any event is pumped, and it is measured again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes up, so that later events use the new size. Pumping can update the window's size before its event has been handled. I therefore keep the first measurement ahead of `SDL_PumpEvents`, and pointer events queued before the resize are still converted with the mapping they get today. `map` is passed by reference to the per-event function, so the new size also carries over from one batch to the next.

Everything else that is done per event stays. Window events still reach `noteWindowEvent`, the two render-reset events still set `redraw_`, and a false result from `translate` still sets `quit_` without ending the drain. `audio_->settle()` still runs once after the queue is empty. One timing detail can differ: an event that the system delivers while the batches are being handled may wait for the next call. It is not lost, because the next pump collects it.

There is one more source of queue traffic worth stopping. While two or more fingers are down, SDL by default also queues an `SDL_MULTIGESTURE` event for finger motion. No `InputEvent` type carries a gesture, and `SdlInput` works from the individual fingers, so `translate` probably ignores these events; that should be confirmed there. Setting the type to `SDL_IGNORE` in the constructor keeps them out of the queue, while the finger events themselves still arrive.

The batch buffer is a `std::array` member of the backend. An `SDL_Event` is 56 bytes on common 64-bit builds, so 64 of them take about 3.5 KB. That is small for a heap object but a noticeable part of a small stack, such as the one a browser build may have. A `std::vector` would gain nothing here, because the size is fixed and the contents mean nothing between calls.

A test can use SDL's dummy video driver and push events with `SDL_PushEvent` before it calls `pollEvents`. It should pin down that a run of hover motions yields only the last position, that two motions with a button in `state` both arrive, and that a press between hover motions keeps its place. It should also check that motions with different `which` values are not merged. Pushing more than 64 key events and finding them all in order, after a single call, covers the batch boundary.

@@ -6,7 +6,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -74,6 +76,22 @@
  private:
   bool video_ = false, image_ = false, ttf_ = false;
 };
+
+// The most events taken from SDL's queue at once; a frame with more takes another batch.
+constexpr std::size_t kEventBatch = 64;
+
+// Whether `e` is the mouse moving with no button held.
+bool isHoverMotion(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION && e.motion.state == 0;
+}
+
+// Whether `next`, the event directly behind `e`, leaves `e` nothing to tell: the same mouse went
+// on hovering over the same window, and only its latest position matters to the coming frame.
+// Moves with a button held are all kept, since a drag may depend on the path it took.
+bool hoverSuperseded(const SDL_Event& e, const SDL_Event& next) {
+  return isHoverMotion(e) && isHoverMotion(next) && e.motion.which == next.motion.which &&
+         e.motion.windowID == next.motion.windowID;
+}
 
 class SdlBackend final : public Backend {
  public:
@@ -109,6 +127,10 @@
 
  private:
   sdl::PixelMapping pixelMapping() const;
+  // Moves the next queued events into events_, oldest first; returns how many there were.
+  std::size_t takeEventBatch();
+  // Acts on one event and appends its input to `out`; a resize measures `map` again.
+  void handleEvent(const SDL_Event& e, sdl::PixelMapping& map, std::vector<InputEvent>& out);
   void noteWindowEvent(const SDL_WindowEvent& e);
 
   // Members are destroyed bottom-up: the mixer closes first, SDL itself quits last.
@@ -117,6 +139,7 @@
   std::unique_ptr<sdl::SdlRenderer> renderer_;
   std::unique_ptr<sdl::SdlAudio> audio_;
   sdl::SdlInput input_;
+  std::array<SDL_Event, kEventBatch> events_;  // filled by takeEventBatch, used only in pollEvents
   Uint64 start_ = 0;
   double ticksPerSecond_ = 1;
   bool quit_ = false;
@@ -132,6 +155,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Deliver Android's back button as a key instead of letting it close the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // With two fingers down SDL would queue a gesture event along with the fingers' own motion. No
+  // InputEvent carries a gesture, so they are kept out of the queue.
+  SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
 #if defined(__EMSCRIPTEN__)
   // The 2D renderer draws with neither: a page's canvas made without them is made faster and
   // keeps no screen-sized buffers it never uses.
@@ -180,20 +206,40 @@
 }
 
 bool SdlBackend::pollEvents(std::vector<InputEvent>& out) {
+  // Measured before the pump, which may already change the window's size: events queued ahead of
+  // the resize belong to the old one.
   sdl::PixelMapping map = pixelMapping();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    // Later events in this batch already use the new size.
-    if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) map = pixelMapping();
-      noteWindowEvent(e.window);
-    }
-    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) redraw_ = true;
-    if (!input_.translate(e, map, out)) quit_ = true;
-  }
+  // One pump for the whole frame, then the queue is emptied a batch at a time.
+  SDL_PumpEvents();
+  std::size_t count = 0;
+  do {
+    count = takeEventBatch();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The last event of a batch has no neighbour to compare with and is always handled.
+      if (i + 1 < count && hoverSuperseded(events_[i], events_[i + 1])) continue;
+      handleEvent(events_[i], map, out);
+    }
+  } while (count == events_.size());  // a full batch may have left more behind
   // Sounds that ended since the last frame may leave nothing to hear: the device closes.
   audio_->settle();
   return !quit_;
+}
+
+std::size_t SdlBackend::takeEventBatch() {
+  const int taken = SDL_PeepEvents(events_.data(), static_cast<int>(events_.size()), SDL_GETEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Negative on an error: nothing was taken.
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+void SdlBackend::handleEvent(const SDL_Event& e, sdl::PixelMapping& map, std::vector<InputEvent>& out) {
+  if (e.type == SDL_WINDOWEVENT) {
+    // Later events of this frame already use the new size.
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) map = pixelMapping();
+    noteWindowEvent(e.window);
+  }
+  if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) redraw_ = true;
+  if (!input_.translate(e, map, out)) quit_ = true;
 }
 
 void SdlBackend::noteWindowEvent(const SDL_WindowEvent& e) {
